The idle tests cover calls that draw, but not idleShowUndrawn, which front ends use when their drawable cannot be seen. Pin down that such a call keeps clock, steps, frame-time filter and rest as a drawing call does, leaves the picture untouched, and lets the next drawing call carry on.

The fixture's idleAt sets virtualNowMs and then calls idleShow(presentTestWindow), so a test that uses this helper exercises the drawing call. The show also offers idleShowUndrawn, whose contract is to treat clock, steps, filter and rest exactly as idleShow does, without drawing or presenting a frame. A front end calls it with 0 while its window is covered or minimised. If that path lost a remainder, skipped the rest or drew anyway, a test built on idleAt could not notice.

I add a second helper next to idleAt instead of giving idleAt a flag. The existing calls then stay as they are, and each line of a test shows which kind of call it makes. The helper passes 0, the value for an unseen drawable, which computes every slice. I ignore its bool result, because the header describes a true result only in terms of a frame drawn and presented, and an undrawn call has no such frame. The stores and centreLit are the firmer evidence.

The test uses short gaps whose results are easy to work out. At 5010 the clock is 10 ms past start-up, which is less than the 16.6 ms step, so no step and no sleep are expected. At 5017 the total is 17 ms. One step runs, 0.0004 s stays in timeAccumulator, one sleep of 16 ms is counted, and the filter moves 1% of the way toward this call's 7 ms, to 0.00007. The centre pixel must still be dark. With idleAt, the same reading of 5017 would light it, so the pixel is what separates the two calls.

The hand-over matters as well, because a window that is uncovered goes back to idleShow. A drawing call at 5034 adds 17 ms to the stored 0.4 ms, which makes 17.4 ms and therefore exactly one more step. The test expects stepCount 2, about 0.0008 s left over and a lit centre. A clock that stood still during the undrawn calls would owe 34 ms in that one call and leave a different frame-time filter value, which the check after 5017 already catches.

@@ -37,6 +37,12 @@
     idleShow(presentTestWindow);
   }
 
+  // The same for a drawable nobody can see: the call must not draw.
+  void undrawnIdleAt(uint32_t nowMs) {
+    virtualNowMs = nowMs;
+    idleShowUndrawn(0);
+  }
+
   bool centreLit() {
     std::vector<uint8_t> px = readBackBuffer(kSize, kSize);
     size_t centre = (static_cast<size_t>(kSize / 2) * kSize + kSize / 2) * 3;
@@ -59,6 +65,25 @@
   EXPECT_NEAR(timeAccumulator, 0.0004f, 1e-6f);
   // The filter moves 1% of the way toward this call's own 7 ms.
   EXPECT_NEAR(smoothedFrameTime, 0.00007f, 1e-9f);
+  EXPECT_TRUE(centreLit());
+}
+
+TEST_F(IdleTest, UndrawnCallsKeepTheClockAndLeaveThePictureAlone) {
+  undrawnIdleAt(5010);  // 10 ms after start-up: less than a step
+  EXPECT_EQ(stepCount, 0u);
+  EXPECT_EQ(virtualSleepCalls, 0);
+
+  undrawnIdleAt(5017);  // 17 ms stored: one step, the filter and the rest, but no frame
+  EXPECT_EQ(stepCount, 1u);
+  EXPECT_EQ(virtualSleepCalls, 1);
+  EXPECT_EQ(virtualSleptMs, 16u);
+  EXPECT_NEAR(timeAccumulator, 0.0004f, 1e-6f);
+  EXPECT_NEAR(smoothedFrameTime, 0.00007f, 1e-9f);
+  EXPECT_FALSE(centreLit());
+
+  idleAt(5034);  // seen again: 17 ms on top of the 0.4 ms left over
+  EXPECT_EQ(stepCount, 2u);
+  EXPECT_NEAR(timeAccumulator, 0.0008f, 1e-6f);
   EXPECT_TRUE(centreLit());
 }
 
